The shortcut labels miss some working bindings. When a computer key is bound to a skin macro number that none of the skin's keys carries, its label appears nowhere, even if the macro only presses one calculator key, or shift and one key. The user then cannot see from the skin that the shortcut exists.

Show such a binding on the key that the macro presses, on the shifted line when shift is involved. Bindings whose number is already on a skin key must keep their present place. Text macros and macros with longer key lists stay unlabelled.

For each binding without `cshift` whose key list is one key, or shift and one key, `collect` reduces the list to one code `k` and compares it with `code` and `shifted_code` of the keys in the skin until one matches. If neither matches, `key` stays null and the binding is skipped. That is right for a number that means nothing to the skin, but `k` can also be the number of a skin macro, from 38 to 255. A macro does not need a key of its own, because a binding can be the only thing that uses it. In that case the shortcut works, but the overlay does not mention it.

Take a skin with a key whose code is 10 and whose shifted code is 47, a macro 40 defined as the keys 28 and 10, and `q` bound to 40. Today `k` is 40, `shifted` starts as false, no candidate has 40 in either field, and the loop moves on to the next binding. With the new lookup, the first search also fails, and then the macro's list is read. It has two entries and begins with `KEY_SHIFT`, so `shifted` becomes true and the search runs again with 10. The label `q` goes on the shifted line of that key.

A second example is `w` bound to 28 followed by 41, where macro 41 is the single key 10. The present code takes 41 as `k` with `shifted` already true, finds no key and drops the binding. The new code reads the one-entry list, leaves `shifted` true and finds the key with code 10. So `w` also lands on the shifted line, which matches what the combined list of 28 and 10 means.

The order of the two searches matters. A skin key that carries the macro number, as either of its codes, is the most direct answer and is what the overlay shows now. So the macro is consulted only when the direct search returns null, and every binding that finds a key today still finds the same one. The same search is needed twice, which is why I move the candidate loop into `find_key`. It keeps the rule that the first key in file order wins and that a match on `shifted_code` marks the label as shifted.

I considered expanding the whole binding with `skin_expand_binding` before looking for a key. That would lose the macro number, so a key that carries the macro itself would no longer be recognised. I would also have to check what it does with a number that has no macro definition. `skin_macro_for_key` is clearer here: it gives null when there is no definition, reports the kind, and already picks the last definition of a number.

The limits follow what the overlay can express. A text macro has no single key, so any kind other than `MACRO_KEYS` gives null. An empty list or one with three or more entries gives null too. If the binding already starts with shift, the macro may add just one key, because 28 followed by a macro of 28 and 10 makes three presses. A macro that is the shift key alone sets `shifted`, as a direct binding to that key does. Macro key lists hold 1 to 37, so the sign of `char` is no concern when they are read, and one lookup is enough because a macro cannot lead to another macro.

One effect is worth knowing. A binding that now finds a key goes on to claim its label, so an earlier entry with the same label is dropped where it used to be shown. That is the existing rule, in which the last entry with a given label claims it, applied to a binding that was previously left out.

Tests should pin both examples, along with a macro of one plain key, which belongs on the unshifted line. They should also check that a number carried by a skin key is still labelled there when a macro of that number exists. Finally, a text macro, a macro of three keys, and shift before a macro that itself starts with shift and has a second key should all produce no label.

@@ -4,7 +4,8 @@
  * each binding presses and adds the binding's label to that key's item. Both passes share one set
  * of used labels, so a label taken by a skin binding is not given again to a keymap binding. Items
  * are identified by the key's sensitive rectangle, and skin_shortcut_label turns one into its
- * final two-line text.
+ * final two-line text. A binding to a skin macro that no key carries is labelled on the key the
+ * macro presses, when the macro is a single key or shift followed by one key.
  */
 #include "skin_shortcuts.h"
 
@@ -65,9 +66,36 @@
     if (!text->empty() && text->back() == ' ') text->pop_back();
 }
 
+// The first key in file order that matches either code wins. A match on shifted_code sets *shifted;
+// otherwise *shifted is left as it is.
+const KeyArea *find_key(int code, bool *shifted) {
+    for (const KeyArea &candidate : skin_layout.keys) {
+        if (candidate.code == code) return &candidate;
+        if (candidate.shifted_code == code) {
+            *shifted = true;
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The key that skin macro number code presses; null when there is no such macro, when it is text or
+// when its list is more than one key can show. *shifted tells on entry whether the binding has a
+// leading shift, and is set when the macro brings its own.
+const KeyArea *find_macro_key(int code, bool *shifted) {
+    int kind = MACRO_KEYS;
+    const char *list = skin_macro_for_key(code, 0, &kind);
+    if (list == nullptr || kind != MACRO_KEYS) return nullptr;
+    const size_t length = std::char_traits<char>::length(list);
+    // After a leading shift the macro may add only one key, or the whole list gets too long.
+    const bool shift_and_key = length == 2 && list[0] == KEY_SHIFT && !*shifted;
+    if (length != 1 && !shift_and_key) return nullptr;
+    if (list[0] == KEY_SHIFT) *shifted = true;
+    return find_key(list[length - 1], shifted);
+}
+
 // One pass over a list of bindings, from its last entry to its first.
 void collect(const KeyBinding *entries, int count, std::set<std::string> *used, std::vector<ShortcutLabel> *items) {
-    const std::vector<KeyArea> &keys = skin_layout.keys;
     for (int i = count - 1; i >= 0; i--) {
         const KeyBinding &b = entries[i];
         if (b.cshift) continue;
@@ -84,24 +112,13 @@
             k = macro[1];
         else
             continue;
-        const KeyArea *key = nullptr;
         // A list that starts with the shift key is a shifted binding (so is
         // the shift key alone): the key after it counts as that key's
         // shifted function.
         bool shifted = macro[0] == KEY_SHIFT;
-        // The first key in file order that matches either code wins. A match on shifted_code marks
-        // the label as shifted even without a leading shift key.
-        for (const KeyArea &candidate : keys) {
-            if (candidate.code == k) {
-                key = &candidate;
-                break;
-            }
-            if (candidate.shifted_code == k) {
-                key = &candidate;
-                shifted = true;
-                break;
-            }
-        }
+        const KeyArea *key = find_key(k, &shifted);
+        // A macro number that no skin key carries may still press just one key.
+        if (key == nullptr) key = find_macro_key(k, &shifted);
         if (key == nullptr) continue;
         std::string label = keymap_entry_label(b);
         // Walking backwards, the last entry with a given label claims it, and earlier ones are
